What a simple tag saves depends on how its data source hands the content over. If a virtual data handler answers in parts, SaveToBytes keeps the first part and zero-fills the rest, and streamed fragments shrink to the size of each answer. A source that runs short leaves a streamed element shorter than its length octets say. A fragmented BIT STRING passes content octets off as unused-bits counts. Saved elements should carry all the content the source can deliver and stay well-formed. Skipped virtual data and virtual sources without a handler should stream as they do today.

I start with TQoASN1DataSource::Read, because everything that saves a simple tag gets its octets there. Its three kinds of source treat a short answer differently. A stream range loops until the range is filled or the stream gives nothing more. A stream of unknown size makes a single FContentStream->Read call, and a virtual source makes a single OnVirtualDataNeeded call, and both return whatever that one call produced.

The comment above Read admits this: it may deliver less than asked, and callers treat 0 as the end. The streaming loop in SaveToStream follows that rule and keeps asking. WriteTo does not. It calls Read once for the whole content and fills everything after got with zeros, so it takes a handler that answers in parts for one that has run out.

Take tag 0x04 with an announced size of 6, the content 01 02 03 04 05 06, and a handler that gives at most 4 octets per call. WriteTo produces 04 06 01 02 03 04 00 00 today, although the handler would have supplied 05 06 on a second call. SaveToStream gives the correct 04 06 01 02 03 04 05 06 for the same tag. The handler is documented as returning the octets delivered, so a partial answer is legitimate, and the wrong result comes without any error.

The fix belongs in Read rather than in WriteTo. If Read delivers less than asked only where the content ends, each caller can trust one call, and a second loop in WriteTo becomes unnecessary. The stream range already works that way, so I move its loop into a small helper, ReadFully, and use it for all three cases that fetch from outside. The virtual case passes offset + done, buffer + done and n - done, and clamps each answer to 0..n - done, so an excessive or negative answer is still harmless. With the example above, the second request starts at index 4 with room for 2, and WriteTo gets all six octets.

The same change settles the fragment sizes. SaveToStream asks for pieceSize octets and frames exactly what arrives. With a fragment size of 1000 and a handler that gives 400 octets per call, 1000 octets of content leave today as pieces of 400, 400 and 200. The documented meaning of FragmentSize is that streaming writes fragments of that size, so the split should not depend on the handler. Once Read fills its request, the same content makes one piece of 1000.

Streaming has the opposite weakness when a source really does run short. SaveToStream writes the header from FDataSource.Size() and then copies what it can get. If the handler in the example stops for good after 4 octets, the stream receives 04 06 01 02 03 04 and nothing more. When a sibling 02 01 05 follows, a reader takes 02 01 as the last two content octets and is out of step from there on.

WriteTo already has an answer for that case: it pads with zeros up to the announced size, because its length octets promise that many. I considered raising an error from SaveToStream instead, but the header has gone out by then, and the two ways of saving would disagree about the same tag. So the streamed content is padded the same way, giving 04 06 01 02 03 04 00 00. Padding also applies when the tag writes no header or uses indefinite length, since an enclosing element has probably counted the announced size in its own length.

The padding must not touch virtual content that nobody is asked to deliver. With SkipVirtualData set, SaveToStream writes the header alone, and a caller presumably supplies the content itself. A virtual source without a handler also streams as a header with no content. Zeros in either case would corrupt output that works today, so the padding is conditional on the source not being virtual, or on it having a handler and not being skipped. A stream of unknown size needs no condition of its own: its Size() is 0, so the difference is never positive and WriteZeros does nothing.

The last problem lies in the framing of fragments. Each piece becomes an element under the tag's identifier without the constructed bit, holding the next octets verbatim. That is fine for an OCTET STRING. The content of a BIT STRING, however, begins with an octet that counts the unused bits of its last octet, and every BIT STRING fragment must start with such a count of its own.

With tag 0x23, a fragment size of 3 and the content 04 AA BB CC D0, the present code writes 23 80 03 03 04 AA BB 03 02 CC D0 00 00. The first fragment claims four unused bits although more bits follow, and the second offers CC as its count, which is far above the maximum of 7. The new code writes 23 80 03 03 00 AA BB 03 03 04 CC D0 00 00: a count of 0 in every fragment but the last, and the real count there.

Knowing which fragment is last is the only delicate part. For a source of known size I could compare offsets, but a stream of unknown size has no total, and a source may also end early. I therefore read one octet beyond each fragment and carry it into the next. If that octet does not arrive, the current fragment is the last one. The buffer needs kStreamPiece + 1 octets for this: the count, at most kStreamPiece - 1 octets of bits, and the extra octet.

Some small cases follow from that. Content that fits in one fragment comes out exactly as it does now, and content consisting of the count alone still gives one element of length 1. Empty content still gives no fragment. A fragment size of 1 leaves no room for any bits after the count, so I allow one octet of bits and such fragments carry two octets. Without the constructed bit, tag 0x03 is written as separate elements, and they need the same counts, so both branches share one path.

Callers can notice a few things beyond the corrected octets. A handler that answers short is asked again until it fills the request or returns 0, and for a fragmented BIT STRING its first request is for a single octet. The begin and end events still enclose the whole content, and the padding falls between them. The four-octet length patch for streams of unknown size keeps its check and layout, and takes its total from the shared copying step.

Tests should pin the partial handler through both SaveToBytes and SaveToStream, and a handler that stops early with a sibling behind it, loading the result back to find both elements. They should also check the fragment sizes with a handler smaller than the fragment, and the BIT STRING example from memory and from a stream of unknown size, including a length that ends exactly on a fragment boundary. Finally, skipped virtual data and a virtual source without a handler should each still stream as the bare header.

@@ -5,7 +5,8 @@
  * lengths where a size is not known beforehand. Loading runs a pull parser over a shared input
  * cursor and turns its callbacks into tags; definite-length elements are loaded by recursion,
  * indefinite-length ones through a stack of open tags. Content passes through a data source that
- * hides whether it sits in memory, in a stream or behind a callback.
+ * hides whether it sits in memory, in a stream or behind a callback, and in what portions it
+ * arrives from there.
  */
 #include "asn1/asn1_tree.h"
 
@@ -60,6 +61,59 @@
     stream.WriteBuffer(kEoc, 2);
 }
 
+// Calls readPart until count octets have arrived or it gives nothing more. readPart is told how
+// many octets are there already and returns how many it has added.
+template <class ReadPart>
+int64_t ReadFully(int64_t count, ReadPart readPart) {
+    int64_t done = 0;
+    while (done < count) {
+        const int64_t got = readPart(done);
+        if (got <= 0) break;
+        done += got;
+    }
+    return done;
+}
+
+// Does nothing for a count of 0 or below.
+void WriteZeros(TQoStream& stream, int64_t count) {
+    static constexpr uint8_t kZeros[1024] = {};
+    while (count > 0) {
+        const int64_t n = std::min<int64_t>(count, sizeof(kZeros));
+        stream.WriteBuffer(kZeros, n);
+        count -= n;
+    }
+}
+
+// Writes the content of a BIT STRING as a run of shorter ones. Its first octet counts the unused
+// bits of the very last octet, and each fragment needs such a count of its own: 0 in all but the
+// last. For 04 AA BB CC D0 and a fragment size of 3 that is 03 03 00 AA BB, then 03 03 04 CC D0.
+void WriteBitStringFragments(TQoStream& stream, const TQoASN1DataSource& source,
+                             int64_t fragmentSize) {
+    uint8_t unusedBits = 0;
+    if (source.Read(&unusedBits, 1, 0) <= 0) return;
+    // The count takes one octet of the fragment. At least one octet of bits goes with it, so a
+    // fragment size of 1 gives fragments of 2.
+    const int64_t room = std::max<int64_t>(fragmentSize - 1, 1);
+    // Holds the count, the bits and one octet more. Only that extra octet tells whether another
+    // fragment follows, as the source may be of unknown size or fall short.
+    uint8_t piece[kStreamPiece + 1];
+    int64_t offset = 1;
+    int64_t held = 0;  // octets carried over from the read before
+    for (;;) {
+        const int64_t got = source.Read(piece + 1 + held, room + 1 - held, offset);
+        offset += got;
+        const int64_t present = held + got;
+        const bool last = present <= room;
+        const int64_t n = std::min(present, room);
+        piece[0] = last ? unusedBits : 0;
+        WriteHeaderToStream(stream, 0x03, n + 1);
+        stream.WriteBuffer(piece, n + 1);
+        if (last) break;
+        piece[1] = piece[1 + room];
+        held = 1;
+    }
+}
+
 }  // namespace
 
 ByteArray Asn1TagHeader(uint8_t tagId, int64_t length) {
@@ -116,8 +170,9 @@
     FContentSize = size;
 }
 
-// May deliver less than asked, and returns 0 for a negative offset or one past the end. Callers
-// therefore treat 0 as the end of the content.
+// Delivers less than asked only where the content ends, however small the portions in which a
+// stream or handler hands it over. Returns 0 for a negative offset or one past the end, so callers
+// treat 0 as the end of the content.
 int64_t TQoASN1DataSource::Read(uint8_t* buffer, int64_t size, int64_t offset) const {
     if (size <= 0 || offset < 0) return 0;
     switch (FSourceType) {
@@ -130,29 +185,31 @@
         case dstStream: {
             // The offset is ignored and reading goes on wherever the stream stands, so the content
             // can be taken once, in order, and nothing else may move the stream meanwhile.
-            if (FUnknownSize) return FContentStream->Read(buffer, size);  // sequential
+            if (FUnknownSize) {
+                return ReadFully(size, [&](int64_t done) {
+                    return FContentStream->Read(buffer + done, size - done);
+                });
+            }
             const int64_t n = std::min(size, FContentSize - offset);
             if (n <= 0) return 0;
             // Seeking before each read lets several tags refer to ranges of one stream without
             // depending on where the last reader left it.
             FContentStream->SetPosition(FContentOffset + offset);
-            int64_t done = 0;
-            // A stream may hand over fewer octets than requested, so reading goes on until the
-            // range is filled or the stream gives nothing more.
-            while (done < n) {
-                const int64_t got = FContentStream->Read(buffer + done, n - done);
-                if (got <= 0) break;
-                done += got;
-            }
-            return done;
+            return ReadFully(n, [&](int64_t done) {
+                return FContentStream->Read(buffer + done, n - done);
+            });
         }
         case dstVirtual: {
             if (FSkipVirtualData || !OnVirtualDataNeeded) return 0;
             const int64_t n = std::min(size, FContentSize - offset);
             if (n <= 0) return 0;
-            // The handler's answer is forced into 0..n, so the count returned cannot exceed the
-            // space offered: with n = 100, an answer of 500 counts as 100 and -1 as 0.
-            return std::clamp<int64_t>(OnVirtualDataNeeded(offset, buffer, n), 0, n);
+            // A handler that answers in parts is asked again for the rest; 0 ends the content.
+            // Each answer is forced into the space offered: with 100 octets of room, an answer of
+            // 500 counts as 100 and -1 as 0.
+            return ReadFully(n, [&](int64_t done) {
+                return std::clamp<int64_t>(
+                    OnVirtualDataNeeded(offset + done, buffer + done, n - done), 0, n - done);
+            });
         }
     }
     return 0;
@@ -253,8 +310,9 @@
         }
     }
     const int64_t got = FDataSource.Read(out, content, 0);
-    // A source that delivers less than it announced (virtual data skipped) is padded so that
-    // the output never holds uninitialised octets.
+    // A source that delivers less than it announced (virtual data skipped, a stream cut short) is
+    // padded so that the content has the length promised. SaveToStream pads likewise, except for
+    // virtual data that is skipped or has no handler.
     if (got < content) std::memset(out + got, 0, static_cast<size_t>(content - got));
     // Moves on by the announced size, not by got, since the length octets already written promise
     // that many and the next sibling must start after them.
@@ -267,29 +325,52 @@
 
 void TQoASN1SimpleTag::SaveToStream(TQoStream& stream) const {
     const uint8_t tagId = TagId();
-    // Shared loop for the ways of streaming below: it cuts the content into pieces and leaves the
-    // framing of a piece to writePiece. The begin and end events enclose the whole content, not
-    // the single pieces.
-    auto writeContent = [&](auto&& writePiece) {
-        if (OnContentWriteBegin) OnContentWriteBegin(*this);
+    const int64_t pieceSize =
+        FFragmentSize > 0 ? std::min<int64_t>(FFragmentSize, kStreamPiece) : kStreamPiece;
+    // Cuts the content into pieces, leaves the framing of a piece to writePiece and returns the
+    // number of octets the source delivered.
+    auto readPieces = [&](auto&& writePiece) {
         uint8_t piece[kStreamPiece];
-        const int64_t pieceSize =
-            FFragmentSize > 0 ? std::min<int64_t>(FFragmentSize, kStreamPiece) : kStreamPiece;
-        const bool sequential = FDataSource.UnknownSize();
-        for (int64_t offset = 0;;) {
-            // Size() is 0 for a sequential source, so this test would end the loop at once; such a
-            // source runs until Read delivers nothing.
-            if (!sequential && offset >= FDataSource.Size()) break;
+        int64_t offset = 0;
+        for (;;) {
             const int64_t got = FDataSource.Read(piece, pieceSize, offset);
-            if (got <= 0) break;
+            if (got <= 0) return offset;
             writePiece(piece, got);
             offset += got;
         }
+    };
+    // In both ways of writing, the begin and end events enclose the whole content, not the single
+    // pieces.
+    auto writePlain = [&] {
+        if (OnContentWriteBegin) OnContentWriteBegin(*this);
+        const int64_t total =
+            readPieces([&](const uint8_t* p, int64_t n) { stream.WriteBuffer(p, n); });
+        // The length octets, here or in a parent, promise the announced size, so a source that
+        // falls short is padded. Virtual data that is skipped or has no handler is left out
+        // altogether. For a source of unknown size Size() is 0 and nothing is added.
+        const bool supplied =
+            FDataSource.SourceType() != dstVirtual ||
+            (!FDataSource.SkipVirtualData() && FDataSource.OnVirtualDataNeeded);
+        if (supplied) WriteZeros(stream, FDataSource.Size() - total);
+        if (OnContentWriteEnd) OnContentWriteEnd(*this);
+        return total;
+    };
+    // Every fragment has a header with its true length, so nothing is padded here.
+    auto writeFragments = [&](uint8_t fragmentId) {
+        if (OnContentWriteBegin) OnContentWriteBegin(*this);
+        if (fragmentId == 0x03) {
+            WriteBitStringFragments(stream, FDataSource, pieceSize);
+        } else {
+            readPieces([&](const uint8_t* p, int64_t n) {
+                WriteHeaderToStream(stream, fragmentId, n);
+                stream.WriteBuffer(p, n);
+            });
+        }
         if (OnContentWriteEnd) OnContentWriteEnd(*this);
     };
 
     if (!WriteHeader()) {
-        writeContent([&](const uint8_t* p, int64_t n) { stream.WriteBuffer(p, n); });
+        writePlain();
         return;
     }
     // Writes the header alone, with the announced size in its length octets. The content octets
@@ -305,18 +386,12 @@
         if (tagId & 0x20) {
             const uint8_t open[2] = {tagId, 0x80};
             stream.WriteBuffer(open, 2);
-            writeContent([&](const uint8_t* p, int64_t n) {
-                WriteHeaderToStream(stream, static_cast<uint8_t>(tagId & ~0x20), n);
-                stream.WriteBuffer(p, n);
-            });
+            writeFragments(static_cast<uint8_t>(tagId & ~0x20));
             WriteEoc(stream);
         } else {
             // Without the constructed bit there is no enclosing element: the pieces follow each
             // other as separate elements with the same identifier.
-            writeContent([&](const uint8_t* p, int64_t n) {
-                WriteHeaderToStream(stream, tagId, n);
-                stream.WriteBuffer(p, n);
-            });
+            writeFragments(tagId);
         }
         return;
     }
@@ -327,11 +402,7 @@
         // Patching needs a stream that can seek back. The position is remembered as that of the
         // first placeholder octet, just after 0x84.
         const int64_t lengthPos = stream.Position() - 4;
-        int64_t total = 0;
-        writeContent([&](const uint8_t* p, int64_t n) {
-            stream.WriteBuffer(p, n);
-            total += n;
-        });
+        const int64_t total = writePlain();
         // Four octets cannot hold more than this. The check comes after the content has gone out,
         // so on this error the stream already holds it, with the placeholder length still zero.
         if (total > 0xFFFFFFFFLL) throw EQoASN1Error(asn1ErrSizeTooLarge, "Block size too large");
@@ -352,7 +423,7 @@
     } else {
         WriteHeaderToStream(stream, tagId, FDataSource.Size());
     }
-    writeContent([&](const uint8_t* p, int64_t n) { stream.WriteBuffer(p, n); });
+    writePlain();
     if (UndefSize()) WriteEoc(stream);
 }
 
